When a bill of materials is too large, buildStructureTree stops at its node limit and the tree gives no sign of it. A component list that was cut off looks complete, and a component that was never expanded looks like one without parts. Someone reading the structure window can therefore take a partial structure for the whole one. The tree itself should say that the limit was reached, and should show which component list is incomplete and which nodes were left unexpanded. Structures below the limit must look as they do now, and the returned node count must not change.

buildStructureTree walks the structure breadth-first and stops once nodes reaches MaxStructureNodes, which is 100000. The limit itself is sensible, because it keeps a very wide structure usable. The weakness is that stopping is silent. The inner loop breaks in the middle of a component list, the while condition ends the walk, and whatever is still in the queue stays as it is. The function then returns nodes, and no text in the tree differs from that of a complete tree.

The return value does not help the person at the window. The structure view calls buildStructureTree, ignores the count and then runs ShowTree with selectable set to false. Even a caller that checked the count could not tell a cut tree from one that happens to have exactly 100000 nodes. The signature has to stay as it is, so the node texts are the natural place for the message. They also reach the reader without any change in a caller.

There are two different kinds of gap, and they deserve different notes. A node whose component list is cut in the middle has some children and lacks others, so it gets "(未完整显示)". A node still in the queue has no children in the tree because componentsOf was never called for it, so it gets "(未展开)". Both can sit deep in a tree of 100000 nodes, where nobody would find them by chance. The root therefore also gets a note that the limit was reached, with the number taken from MaxStructureNodes so that the text follows the constant.

To recognise a cut list, I move the limit check from the end of the inner loop to its start. At the end, the check fires right after a child is added and does not know whether another one follows. At the start, it fires only when there is a further component that no longer fits, which is exactly the case to report. The number of nodes built stays the same: the while condition guarantees room for the first child, and each later child is checked before it is created. The count still cannot exceed MaxStructureNodes.

Take a root named "成衣" with 100001 components. Under the present lines the root counts as one node, 99999 children are added, the loop breaks, and the root still reads "成衣" although two components are missing. Under the new lines the same 99999 children are built and 100000 is returned, but the root reads "成衣  (未完整显示)  (已达节点上限 100000)". Each of those children that is still queued ends in "(未展开)".

With exactly 99999 components under the root, no list is cut, but the limit is reached before any queued child is looked up. I considered calling componentsOf for the queued nodes, so that only those with components would be marked. That could mean close to 100000 further lookups, each building a list that is then thrown away, just when the structure is already too large. So I leave them unasked and choose wording that stays true either way: "(未展开)" says that the node was not expanded, not that it has components, and the note on the root says only that the limit was reached.

A walk that ends because the queue is empty, with no list cut, leaves both conditions false, so no text changes. That covers every structure below the limit, including the small "成衣" structure for which the tests expect 5 nodes. The notes only touch the displayed text. The number, code and name that each item carries are left alone, so code that reads the record of a node gets the same values. The fixed wording goes through TranslateText like the other displayed texts.

A test should use a component function that returns 100001 entries for the root, and check the count of 100000, both notes on the root and the note on a child. A second case with 99999 entries should check that the root carries the limit note but not "(未完整显示)". A small structure should pin that its root text equals the given name exactly.

@@ -1,7 +1,8 @@
 /*
  * Fills one shared modal tree dialog and runs it, either to show a tree or to let the user pick a
  * node. fillTypeTree builds the tree from flat rows linked by a parent key, and buildStructureTree
- * builds it from a bill of materials expanded breadth-first. Each node is a TBaseDataTreeItem that
+ * builds it from a bill of materials expanded breadth-first, with notes in the node texts where the
+ * node limit stopped it. Each node is a TBaseDataTreeItem that
  * carries its record's number, code and name. ShowTree resets CanSelect and IsSelected, runs the
  * dialog, and reports whether OK was taken on a node; the caller then reads the current item's
  * record. SelectTypeFromTree chains these steps for a module's selection source.
@@ -27,8 +28,16 @@
 
 namespace {
 
-// More nodes than this are not built (a very wide structure stays usable).
+// More nodes than this are not built (a very wide structure stays usable). buildStructureTree notes
+// in the tree that it stopped here, so that a partial structure is not taken for the whole.
 constexpr int MaxStructureNodes = 100000;
+
+// Adds a note behind the text a node already shows, two blanks apart like the loop mark. The
+// node's record stays as it is.
+void appendNote(QTreeWidgetItem *item, const QString &note)
+{
+    item->setText(0, item->text(0) + QStringLiteral("  ") + note);
+}
 
 }
 
@@ -271,11 +280,21 @@
     };
     QQueue<Pending> queue;
     queue.enqueue({root, rootNo, {rootNo}});
-    // When the cap is reached, nodes still in the queue stay unexpanded.
+    // True when a component list did not fit completely.
+    bool listCut = false;
+    // When the cap is reached, nodes still in the queue stay unexpanded; they are marked below.
     while (!queue.isEmpty() && nodes < MaxStructureNodes) {
         Pending p = queue.dequeue();
         const QList<StructureComponent> children = componentsOf(p.no);
         for (const StructureComponent &c : children) {
+            // Checked before a child is built, so it holds only when a component is left out. The
+            // while condition then ends the walk, and the returned count is at most
+            // MaxStructureNodes.
+            if (nodes >= MaxStructureNodes) {
+                appendNote(p.item, TranslateText("(未完整显示)"));
+                listCut = true;
+                break;
+            }
             QString text = c.code + QStringLiteral(" | ") + c.name + QStringLiteral(" * ") + c.quantity
                 + QStringLiteral("   (") + c.sourceTypeName + u')';
             // Example: root 1 → 2 → 1. At node 2 the path is {1, 2}, so the child 1 is marked and
@@ -291,12 +310,18 @@
                 path.insert(c.no);
                 queue.enqueue({item, c.no, std::move(path)});
             }
-            // Stops mid-list. The while condition then ends the walk, so the returned count is at
-            // most MaxStructureNodes.
-            if (nodes >= MaxStructureNodes)
-                break;
         }
     }
+    // The components of a node still queued were never asked for, so the note says only that the
+    // node was not expanded, not that it has components.
+    const QString notExpanded = TranslateText("(未展开)");
+    for (const Pending &p : std::as_const(queue))
+        appendNote(p.item, notExpanded);
+    // The other notes may sit deep in the tree; the root tells at the top that there are some.
+    if (listCut || !queue.isEmpty()) {
+        appendNote(root, QStringLiteral("(") + TranslateText("已达节点上限") + QStringLiteral(" ")
+                             + QString::number(MaxStructureNodes) + QStringLiteral(")"));
+    }
     return nodes;
 }
 
